A layer that should collide with nothing needs its own pair under "ignore" in the layers file for each other layer, and a layer added later is easily forgotten. Let a pair use "*" to mean every layer, so that one entry is enough.

Loading starts from a matrix where every pair collides and then clears the pairs listed under "ignore". Each entry is exactly two names, and each name resolves to one layer through NameToLayer. A layer that exists only as a marker therefore has to be paired by hand with each other layer, and also with itself. When a new layer gets a name later, it collides with the marker until somebody extends the list. PhysicsWorld asks Collides for pairs of layers, so a forgotten pair probably shows up only as an unexpected contact.

I let "*" stand for layers 0 to COUNT - 1 on either side of a pair. A separate field for isolated layers would also work, but it would be a second way to say the same thing and would need its own checks. With the wildcard, the pair format stays as it is. Each side becomes a first and a last layer, which are equal for an ordinary name, and SetCollides runs over the combinations. It already writes both entries, so the order of the two names does not matter.

Suppose CharacterReference is layer 5 and no layer is called "*". The pair ["CharacterReference", "*"] currently gives 5 and -1, so it ends in a LoadError with "unknown layer in" and the pair. With the change, the first side stays 5 to 5 and the second becomes 0 to 31, so layer 5 stops colliding with all 32 layers, itself included. A pair such as ["Floor", "Wall"] still clears just that one combination.

The wildcard applies only when NameToLayer finds no layer of that name, so a file that really names a layer "*" keeps its meaning. Slots without a name are covered too, and ["*", "*"] turns off the whole matrix. A misspelt name still throws, even when the other side is "*". A test should pin down the wildcard on either side, the layer's collision with itself, an uninvolved pair that still collides, and the error for an unknown name next to "*".

@@ -2,7 +2,8 @@
  * Keeps the collision matrix as one 32-bit mask per layer: bit b of entry a says whether a and b
  * collide. SetCollides writes both entries, so the answer is the same in either order. Loading
  * lets every pair collide and then clears the pairs listed under "ignore", which it can resolve
- * only once the new names are in place.
+ * only once the new names are in place. In such a pair "*" stands for every layer, so that one
+ * entry can switch off all collisions of a layer, those with itself included.
  */
 #include "platform/data/LayerTable.h"
 
@@ -56,11 +57,26 @@
     {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
             throw LoadError(shown, "", "ignore", "expected pairs of layer names");
-        int a = NameToLayer(pair[0].get<std::string>());
-        int b = NameToLayer(pair[1].get<std::string>());
-        if (a < 0 || b < 0)
+        int firstA = NameToLayer(pair[0].get<std::string>());
+        int firstB = NameToLayer(pair[1].get<std::string>());
+        int lastA = firstA;
+        int lastB = firstB;
+        // A layer that is really named "*" has been found above and is meant by itself.
+        if (firstA < 0 && pair[0].get<std::string>() == "*")
+        {
+            firstA = 0;
+            lastA = COUNT - 1;
+        }
+        if (firstB < 0 && pair[1].get<std::string>() == "*")
+        {
+            firstB = 0;
+            lastB = COUNT - 1;
+        }
+        if (firstA < 0 || firstB < 0)
             throw LoadError(shown, "", "ignore", "unknown layer in " + pair.dump());
-        SetCollides(a, b, false);
+        for (int a = firstA; a <= lastA; ++a)
+            for (int b = firstB; b <= lastB; ++b)
+                SetCollides(a, b, false);
     }
 }
 
